The frame channel tests register every notification with `SHMEM_NOTIFY_ALWAYS` and a threshold of 0. A once-only notification that never switches itself off, or a writer threshold that is ignored, would pass unnoticed.

Please cover both. A once-only reader should hear one put, stay silent on the next, and hear again after registering anew. A writer that asks for two free buffers should hear nothing while only one is free. After that it should hear each further free in always mode, and only the first such free in once mode. Firmware that sleeps until enough buffers return depends on this behaviour.

The notification test registers two listeners, one through the reader handle and one through the writer handle. Both calls to `FrameQ_RegisterNotify` pass `SHMEM_NOTIFY_ALWAYS` and a threshold of 0. The interface offers more than that. `shmem.h` also defines `SHMEM_NOTIFY_ONCE`, described as switched off again when it fires, and it says that a notification is due when `nFree` has reached the threshold after a free.

The cause of the gap is the choice of arguments. A free-buffer count is unsigned, so a threshold of 0 is met after any free, and a channel that dropped the threshold would behave the same as one that honoured it. Likewise, a registration that always uses the always mode says nothing about whether the once mode ever switches itself off.

Take a pool of three buffers, all held by waiting frames, and a writer in always mode. As each frame is consumed, the free count goes to 1, then 2, then 3. With the present threshold of 0, all three frees qualify, so the expected number of calls is 1, 2 and 3. With a threshold of 2, the first free does not qualify, so the calls should stand at 0, 1 and 2. Only the second setting can reveal a lost threshold.

The reader's once mode needs a different sequence. After a once-only registration the first put should bring `calls` to 1, and the second put should leave it at 1. A channel that treated once as always would reach 2 there, and the check would fail. The same two puts in always mode are expected to give 2, so the present registration cannot tell the two modes apart.

I also want the reader to register again, because a one-shot notification is only useful if it can be armed again. I consume both waiting frames before doing so. Whether a registration made while frames are waiting should report them at once is a separate question, and the headers do not answer it. With the channel empty the expectation is simple: registering leaves `calls` at 1, and the next put takes it to 2.

For the writer I combine the once mode with a threshold of 2, because the two can go wrong together. A plausible mistake is to switch the notification off at the first free, even though that free is still below the threshold. The new case expects 0 calls after one free, 1 call after the second, and still 1 after the third. Using the notification up too early would show as 0 at the second step, and failing to switch it off would show as 2 at the last.

The number of calls alone does not prove that the call came at the right moment, so I also use `again` and `seen`. The callback asks the channel for its free-buffer count from inside the notification. In always mode `seen` should be 2 and then 3. In once mode it should remain 2 while `free_bufs()` reports 3 at the end, which shows that the last free really happened without being announced.

These cases need whole frame lifetimes more than they need individual frames. I therefore give `Pair` two small helpers, `put_one` and `consume_one`. The first allocates and puts through the writer, and the second gets and frees through the reader. They return `void` so that gtest's ASSERT macros are allowed inside them. A fatal failure there leaves only the helper, but it is still recorded against the running test, and the counts checked afterwards would normally disagree as well.

Freeing through the reader is deliberate. It follows the roles that the channel's interface describes, where the writer allocates, fills and puts, and the reader gets, consumes and frees. It also means that the writer hears about a buffer returned by the other side, which is the situation a waiting writer cares about. Freeing through the writer's own handle would be shorter, but it would exercise a less interesting path.

Registration gets a helper too, `listen` on `Notified`, which takes the handle, the mode and an optional threshold. It passes its own `fn` and its own address, so a listener cannot be paired with the wrong argument by accident. The two existing registrations use it with `SHMEM_NOTIFY_ALWAYS` and the default threshold of 0, so they hand the channel the same values as before. The alternative is to repeat the five-argument call in each new case, which would bury the two values that matter.

I considered stretching the existing notification test to hold all of this. Its listeners share one channel, and registering a different mode halfway through would make a wrong count hard to trace. Separate tests give each combination a fresh channel and a name that says what failed. I leave a reader threshold out of these cases, because the comment on the threshold speaks of `nFree`, which belongs to the pools, and I do not want to fix a meaning for the waiting-frame count that the headers do not spell out.

Two comments have to follow. The description of the fixture counts how many tests build a `Pair`, and three more tests do so, which makes it seven of eight. The summary at the top of the file should mention the modes and the writer's threshold next to the call back into the channel. The expectations rest on the documented meaning of the constants, and I assume that the channel hands the writer's threshold to its buffer pool unchanged. That assumption probably holds, since the free count belongs to the pool, and these tests are what would expose it if it did not.

@@ -1,7 +1,7 @@
 // Frame channels: the FIFO with its head put-back, the sides' refusals, one
 // reader at a time, shared buffers of duplicated frames, flush, the
-// notifications (also calling the channel again from inside one) and the
-// registry.
+// notifications (their modes, the writer's threshold, also calling the
+// channel again from inside one) and the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 namespace {
 
 // Drives named frame channels end to end, with run() starting both registries on the board before
-// a test body and shutting them down after it. Four of the five tests build a Pair, which creates
+// a test body and shutting them down after it. Seven of the eight tests build a Pair, which creates
 // two pools and the channel that names them, then opens a writer and a reader; its destructor
 // undoes this. Frames go from the writer's alloc through put to the reader's get, and their
 // buffers return on free, so the free-buffer count shows what is still held. A test that closes
@@ -68,6 +68,18 @@
         EXPECT_EQ(w->pOps->getNumFreeBufs(w, &n), AVC_SUCCESS);
         return n;
     }
+    // Allocates a frame and puts it, both through the writer.
+    void put_one() {
+        FrameQ_Frame* f = nullptr;
+        ASSERT_EQ(FrameQ_Alloc(w, &f), AVC_SUCCESS);
+        ASSERT_EQ(FrameQ_Put(w, f), AVC_SUCCESS);
+    }
+    // Gets the frame at the head and frees it, both through the reader.
+    void consume_one() {
+        FrameQ_Frame* f = nullptr;
+        ASSERT_EQ(FrameQ_Get(r, &f), AVC_SUCCESS);
+        ASSERT_EQ(FrameQ_Free(r, f), AVC_SUCCESS);
+    }
     // Needs the reader handle to be open, since the question goes through r.
     uint32_t frames() {
         uint32_t n = 99;
@@ -80,6 +92,10 @@
     int calls = 0;
     FrameQ_Handle again = nullptr;   // a channel handle to call from inside
     uint32_t seen = 0;
+    // Registers this object on the side of h and returns the status of the registration.
+    uint32_t listen(FrameQ_Handle h, uint32_t eMode, uint32_t nThreshold = 0) {
+        return FrameQ_RegisterNotify(h, eMode, nThreshold, fn, this);
+    }
     // arg is the Notified object given at registration. With again set, the callback enters the
     // channel from inside its own notification, which would hang if the channel still held a
     // non-recursive lock. seen keeps only the latest count.
@@ -187,9 +203,9 @@
     run([] {
         Pair s;
         Notified reader, writer;
-        ASSERT_EQ(FrameQ_RegisterNotify(s.r, SHMEM_NOTIFY_ALWAYS, 0, Notified::fn, &reader), AVC_SUCCESS);
+        ASSERT_EQ(reader.listen(s.r, SHMEM_NOTIFY_ALWAYS), AVC_SUCCESS);
         writer.again = s.w;
-        ASSERT_EQ(FrameQ_RegisterNotify(s.w, SHMEM_NOTIFY_ALWAYS, 0, Notified::fn, &writer), AVC_SUCCESS);
+        ASSERT_EQ(writer.listen(s.w, SHMEM_NOTIFY_ALWAYS), AVC_SUCCESS);
         FrameQ_Frame *a = nullptr, *b = nullptr;
         ASSERT_EQ(FrameQ_Alloc(s.w, &a), AVC_SUCCESS);
         ASSERT_EQ(FrameQ_Alloc(s.w, &b), AVC_SUCCESS);
@@ -218,6 +234,62 @@
     });
 }
 
+TEST_F(Channel, AReadersOnceNotificationFiresForOnePutPerRegistration) {
+    run([] {
+        Pair s;
+        Notified reader;
+        ASSERT_EQ(reader.listen(s.r, SHMEM_NOTIFY_ONCE), AVC_SUCCESS);
+        s.put_one();
+        EXPECT_EQ(reader.calls, 1);
+        s.put_one();
+        EXPECT_EQ(reader.calls, 1) << "switched off when it fired";
+        // The channel is emptied first, so the next call can only come from the next put.
+        s.consume_one();
+        s.consume_one();
+        ASSERT_EQ(reader.listen(s.r, SHMEM_NOTIFY_ONCE), AVC_SUCCESS);
+        EXPECT_EQ(reader.calls, 1);
+        s.put_one();
+        EXPECT_EQ(reader.calls, 2) << "registered again";
+    });
+}
+
+TEST_F(Channel, AWriterHearsOfFreedBuffersFromItsThresholdOn) {
+    run([] {
+        Pair s(3);
+        Notified writer;
+        writer.again = s.w;
+        ASSERT_EQ(writer.listen(s.w, SHMEM_NOTIFY_ALWAYS, 2), AVC_SUCCESS);
+        for (int i = 0; i < 3; ++i) s.put_one();
+        s.consume_one();
+        EXPECT_EQ(writer.calls, 0) << "one free buffer is too few";
+        s.consume_one();
+        EXPECT_EQ(writer.calls, 1);
+        EXPECT_EQ(writer.seen, 2u);
+        s.consume_one();
+        EXPECT_EQ(writer.calls, 2) << "above the threshold too";
+        EXPECT_EQ(writer.seen, 3u);
+    });
+}
+
+TEST_F(Channel, AWritersOnceNotificationWaitsForItsThreshold) {
+    run([] {
+        Pair s(3);
+        Notified writer;
+        writer.again = s.w;
+        ASSERT_EQ(writer.listen(s.w, SHMEM_NOTIFY_ONCE, 2), AVC_SUCCESS);
+        for (int i = 0; i < 3; ++i) s.put_one();
+        // A free below the threshold must not use the notification up.
+        s.consume_one();
+        EXPECT_EQ(writer.calls, 0);
+        s.consume_one();
+        EXPECT_EQ(writer.calls, 1);
+        s.consume_one();
+        EXPECT_EQ(writer.calls, 1) << "switched off when it fired";
+        EXPECT_EQ(writer.seen, 2u);
+        EXPECT_EQ(s.free_bufs(), 3u);
+    });
+}
+
 TEST_F(Channel, RegistryRefusesATakenNameAndA26th) {
     run([] {
         // The pools named here are never created in this test; the channels are only created and
